OneLineWithUtcTimeThreadIdAndText switches the process to another time zone and does not reliably undo it. An ASSERT that leaves the test early keeps JST-9 in force, and a full run discards any TZ the caller had set. Later tests should get the process's own zone back either way.

OneLineWithUtcTimeThreadIdAndText sets TZ to JST-9, and its last two statements are unsetenv("TZ") and tzset(). That cleanup has two faults. It sits at the end of the test body, and a failing ASSERT returns from the body at once, so a failure on the way skips it and JST-9 stays in force for whatever runs next in the process. It also assumes that TZ was absent beforehand, because it removes the variable instead of putting the earlier value back.

The fixture is the right place for the repair. GoogleTest runs TearDown even after a fatal failure in the body, and TearDown already cleans up the test directory there. I considered a small scope guard local to this test, but it would be a second cleanup mechanism beside TearDown and take more code. Calling only unsetenv in TearDown would cure the early exit but still lose the caller's zone. The fixture therefore reads TZ in its member initializers, which run before the test body can change it, and formerZone_ holds a copy of the text, because a pointer from getenv need not stay valid after setenv.

Suppose the process starts with TZ=Europe/Berlin. At present a passing run ends with no TZ at all, and a run that stops at an ASSERT ends with JST-9. With the new lines both end with Europe/Berlin. If TZ is absent at the start, zoneWasSet_ is false and TearDown removes the variable. An empty TZ must not be confused with an absent one, since the C library normally reads empty as UTC and absent as the system's zone. That is why there is a flag besides the string.

TearDown has to call tzset after either branch, so that the C library takes up the restored value. This happens after every test of the fixture, which is harmless where TZ has not changed. The time check against the 1800 second limit stays as it is, and the zone is still JST-9 while it runs. I see no need for a separate test of the fixture's own cleanup; forcing an ASSERT to fail by hand is enough to check the early exit.

@@ -57,12 +57,25 @@
     // The overload with an error code does not throw on a file system error, so a failed cleanup
     // cannot fail the test.
     std::filesystem::remove_all(directory_, ignored);
+    // OneLineWithUtcTimeThreadIdAndText changes TZ. Putting it back here works even when an ASSERT
+    // leaves that test early. An empty TZ means UTC and a missing one the system's zone, so the
+    // two are kept apart.
+    if (zoneWasSet_) {
+      setenv("TZ", formerZone_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
   }
   std::filesystem::path directory_;
+  // Read when the fixture is made, before a test body can change TZ.
+  const bool zoneWasSet_ = getenv("TZ") != nullptr;
+  const std::string formerZone_ = zoneWasSet_ ? getenv("TZ") : "";
 };
 
 TEST_F(TraceFileTest, OneLineWithUtcTimeThreadIdAndText) {
   // A local time zone far from UTC shows whether the time is really UTC.
+  // TearDown puts the former zone back.
   setenv("TZ", "JST-9", 1);
   // The C library takes up the changed TZ here. The POSIX sign is reversed: JST-9 lies nine hours
   // ahead of UTC, so a local time stamp would be 32400 seconds off, far beyond the 1800 allowed
@@ -93,8 +106,6 @@
   const std::time_t written = timegm(&parts);
   // Generous: only a time-zone error (hours) must show, never a slow machine.
   EXPECT_LT(std::abs(written - before), 1800) << lines[0];
-  unsetenv("TZ");
-  tzset();
 }
 
 // Each accepted case leaves one line, even with length 0, where the text is empty. Line breaks
